The dial tests see too little of what the host hears when the section switch is worked. Only one click has its gesture checked. Space, a direct toggle and the click that turns the section back on are judged by the final value. A right or middle button that toggled would pass, because two toggles cancel out. Small movements are tried only to the right. Please cover clicks and drags in the four axis directions, a drag that returns to its start, and still clicks of the other buttons, checking the host's events each time.

HostSide collects begin, value and end events for the section switch in one list that only grows. The first click in AClickUnderFourPixelsTogglesTheSectionAsOneGesture is compared with that whole list. The second click in the same test is followed only by a check that the switch reads 1. A toggle that sent its value twice, or opened a second gesture, on the way back on would therefore go unnoticed, although it matters to a host that records automation.

The same gap exists for the other ways to reach the switch. SpaceTogglesOnlyWithoutModifiers compares the value before and after the key press. ToggleFlipsAroundOneHalf compares the value after toggleSection. Neither asks what the host heard. The Dial header says that toggleSection flips the section as one host gesture, so the events are a promise worth holding it to, and Space very probably goes through the same function.

OtherButtonsDoNothing has a sharper weakness. It runs the right button and then the middle button, and its value checks compare heat and the switch only after both. The switch starts on, so if each button toggled it, the value would go from 1 to 0 and back to 1, and any look at the final value would be satisfied. If I look at the events after each button, the first wrong toggle shows up as begin, value 0.00, end. The buttons are also tried only with a forty-pixel movement, so a right click that stays still is never exercised.

The last gap is in the click helper of Mouse. It takes a single float and moves along x. Its condition is movement > 0.0f, so click (-3.0f) would press, skip the drag event and release three pixels to the left. That is not what a real mouse does, and vertical movement cannot be expressed at all. Vertical is the interesting case, because that is the way the amount is dragged in these tests.

I let click take a Point<float> and a button, with the centre and the left button as defaults. The call without arguments keeps its meaning, and the one call that passes 3.0f becomes { 3.0f, 0.0f }. The drag event is now sent whenever the movement is not the origin, so { -3.0f, 0.0f } gives a press, a drag to that point and a release there. An overload beside the float version would leave the one-sided condition in place, so I prefer to replace it.

For the events I want each step judged on its own. Comparing the accumulated list would work, but the expected text would grow with every step and a failure would be hard to read. A take function that hands over the events and leaves the list empty is enough, and swapping with a local vector does that without another header. The events member stays public, because the existing drag check reads it directly.

The expected list is the same three entries each time, so a small static function builds it from the final value. It formats the number just as the listener does, which carries the risk that both could change together and still agree. For that reason I keep the first comparison in the click test spelled out as begin, value 0.00, end. That literal pins the format, and the helper is only a convenience for the other places.

The directions test has to respect the threshold. The Dial header says that a left click moving less than 4 pixels toggles, and that a press moving further drags. I use 3 pixels for the click and 5 for the drag. Exactly 4 is tempting, but the helper adds the offset to the knob's centre, and if that centre is fractional the difference may come back slightly under 4. I do not know how the dial rounds the distance, so a test on the exact boundary could fail for reasons that have nothing to do with the dial.

Within each direction I drag first, while the section is on, and then click twice. The drag must produce no switch events, the first click must give a gesture ending at 0 and the second one ending at 1. The section is then on again for the next direction. This order also avoids assuming anything about dragging a section that is off, which the header does not describe. Heat starts at 0.4, so a vertical drag has room both ways: 5 pixels of 250 move it by only 0.02.

A drag that comes back needs its own case. The pointer passes the threshold, goes 25 pixels up and returns to the press position before the release. If the dial judged only the distance at release, it would see zero and toggle the section. The header's wording makes it a drag once the press has moved further, so the switch must stay silent. Heat should return to 0.4, because the amount is counted from where the button went down. I go through the 4-pixel step first, as the existing drag test does, and use the same tolerance of 0.0011.

For Space, the expected events follow from the row. A row that toggles gives one gesture ending at 1.0f - before, and a row with a modifier gives an empty list. With the section on, the first row gives value 0.00, and the three modifier rows must leave it off and silent. I add a final row without modifiers, which turns the section back on and gives value 1.00, so that both directions are covered by the key.

ToggleFlipsAroundOneHalf gets the same comparison with row.after. A start of 0.49 must give one gesture ending at value 1.00, and a start of 0.5 one ending at value 0.00. The raw setValue before it should add no event, because in the framework only setValueNotifyingHost tells the listeners. Every existing value check stays, so the new ones only narrow what passes, and the dial itself needs no change.

@@ -41,6 +41,20 @@
             events.push_back ("end");
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Hands over what was heard since the last call, so that each step of a test is judged alone.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> heard;
+        heard.swap (events);
+        return heard;
+    }
+
+    // The events of one whole gesture that sets the parameter once, to this value.
+    static std::vector<std::string> gestureTo (float value)
+    {
+        return { "begin", "value " + juce::String (value, 2).toStdString(), "end" };
+    }
 
     juce::AudioProcessor& processor;
     int watched;
@@ -90,12 +104,13 @@
     // Carries no buttons, so the dial cannot tell from this event which one was pressed.
     void release (juce::Point<float> at) { dial.mouseUp (event (at, juce::ModifierKeys())); }
 
-    void click (float movement = 0.0f)
-    {
-        press();
-        if (movement > 0.0f)
-            dragTo ({ movement, 0.0f });
-        release ({ movement, 0.0f });
+    // Presses at the centre and releases after the movement, which may go in any direction.
+    void click (juce::Point<float> movement = {}, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        press ({}, button);
+        if (! movement.isOrigin())
+            dragTo (movement);
+        release (movement);
     }
 
     Dial& dial;
@@ -121,16 +136,18 @@
 TEST_F (TapeDial, AClickUnderFourPixelsTogglesTheSectionAsOneGesture)
 {
     setHeat (0.4f);
-    mouse.click (3.0f);
-
-    // The whole list is compared, so a second gesture or a repeated value would fail too.
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 0.00", "end" }));
+    mouse.click ({ 3.0f, 0.0f });
+
+    // The whole list is compared, so a second gesture or a repeated value would fail too. It is
+    // spelled out here, which also pins the text that gestureTo builds for the other checks.
+    EXPECT_EQ (host.take(), (std::vector<std::string> { "begin", "value 0.00", "end" }));
     EXPECT_FLOAT_EQ (enabled.getValue(), 0.0f);
     EXPECT_NEAR (heat.convertFrom0to1 (heat.getValue()), 0.4f, 1e-6);
     EXPECT_FLOAT_EQ (dial.getPressGlow(), 0.76f);
 
     // Without movement no drag event is sent at all; this click turns the switch back on.
     mouse.click();
+    EXPECT_EQ (host.take(), HostSide::gestureTo (1.0f));
     EXPECT_FLOAT_EQ (enabled.getValue(), 1.0f);
 }
 
@@ -155,15 +172,51 @@
     EXPECT_FALSE (dial.isDragging());
 }
 
+TEST_F (TapeDial, ClicksAndDragsArePartedAlikeInFourDirections)
+{
+    // Leaves room for the vertical drags both ways.
+    setHeat (0.4f);
+    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+    for (auto direction : directions)
+    {
+        SCOPED_TRACE (direction.toString().toStdString());
+        // Five pixels rather than four: added to a fractional centre, four could come out just
+        // below the threshold.
+        mouse.click (direction * 5.0f);
+        EXPECT_TRUE (host.take().empty());
+
+        // Off and on again, so that every direction starts with the section on.
+        mouse.click (direction * 3.0f);
+        EXPECT_EQ (host.take(), HostSide::gestureTo (0.0f));
+        mouse.click (direction * 3.0f);
+        EXPECT_EQ (host.take(), HostSide::gestureTo (1.0f));
+    }
+}
+
+TEST_F (TapeDial, ADragBackToThePressPositionIsStillADrag)
+{
+    setHeat (0.4f);
+    mouse.press();
+    mouse.dragTo ({ 0.0f, -4.0f });
+    mouse.dragTo ({ 0.0f, -25.0f });
+    // Released where it was pressed, which by distance alone would look like a click.
+    mouse.dragTo ({});
+    mouse.release ({});
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_NEAR (heat.convertFrom0to1 (heat.getValue()), 0.4f, 0.0011f);
+}
+
 TEST_F (TapeDial, OtherButtonsDoNothing)
 {
     setHeat (0.4f);
     for (auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
     {
-        mouse.press ({}, button);
+        mouse.click ({}, button);
         // Forty pixels would add 0.16 to heat if this button could drag.
-        mouse.dragTo ({ 0.0f, -40.0f });
-        mouse.release ({ 0.0f, -40.0f });
+        mouse.click ({ 0.0f, -40.0f }, button);
+        // The events show even an even number of toggles, which the final value would hide.
+        EXPECT_TRUE (host.take().empty());
     }
     EXPECT_NEAR (heat.convertFrom0to1 (heat.getValue()), 0.4f, 1e-6);
     EXPECT_FLOAT_EQ (enabled.getValue(), 1.0f);
@@ -182,6 +235,8 @@
         { juce::ModifierKeys::shiftModifier, false },
         { juce::ModifierKeys::ctrlModifier, false },
         { juce::ModifierKeys::altModifier, false },
+        // Once more without modifiers, to turn the section back on.
+        { juce::ModifierKeys(), true },
     };
     for (const auto& row : rows)
     {
@@ -191,6 +246,7 @@
         const float before = enabled.getValue();
         dial.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, row.mods, ' '));
         EXPECT_EQ (enabled.getValue() != before, row.toggles);
+        EXPECT_EQ (host.take(), row.toggles ? HostSide::gestureTo (1.0f - before) : std::vector<std::string>());
     }
 }
 
@@ -208,6 +264,7 @@
         enabled.setValue (row.before);
         dial.toggleSection();
         EXPECT_FLOAT_EQ (enabled.getValue(), row.after);
+        EXPECT_EQ (host.take(), HostSide::gestureTo (row.after));
     }
 }
 
